The crash-consistency test checks which profile survives a stopped save or import, but says little about the rest of the data folder. It removes the backup before each case, so an import that replaces an older backup is never tried. A write killed before it has made its temporary file is not tried either. The test also does not check that a stopped write really leaves a temporary file, so the clean-up check could pass with nothing to clean. Please cover these cases for saves and imports, keeping the present checks, so that a lost or half-replaced backup is noticed.

The test takes every combination of a target and a stop, stores a profile with `sm` 1, runs a save or an import that would store 2, and stops one file write at the chosen step. It then reads the profile file back and restarts. This settles the old-or-new question for the profile, but the backup and the temporary files are only partly examined.

The backup gap comes from the setup. Each case calls `std::filesystem::remove(ProfileBackupFilePath())` before the hook is installed, so the import always makes its backup where none exists. For a player who imports twice, the backup's write replaces a file that already holds something worth keeping. The present check on the backup also runs only when the import is stopped in the profile's write, so an import stopped in the backup's own write says nothing about what the backup holds.

The temporary-file gap is a matter of proof. After the restart, the test expects `temporaryFiles(dataDir)` to be empty. That check is useful only if a temporary file was there before the restart, and no check says so. If a stop tidied up after itself, as an ordinary failure does, the check would still pass and the clean-up at start would go untested.

The stops begin at `FileStep::Write`, which means the temporary file already exists. `FileStep` also has `CreateTemp`, the point before the operation has made anything. A stop there should leave the old content and no temporary file, so it is the natural first row of the table. The hook is probably given the target's path at this step as at the others, because `faultAt` describes its path as that of the operation. That is the one assumption to confirm when the test runs.

I put the older backup into the target table as an optional `sm` value instead of adding a third nested loop. The table already says which operation runs and whose write is stopped, and the state before the operation belongs beside those. Each of the three present targets stays with no backup, and each gets a partner whose backup holds 3. The values 1, 2 and 3 then tell the old profile, the new profile and the older backup apart in any failure message.

Whether a temporary file remains is a property of the stop, so it becomes a column of the stop table. Stops before `Write`, `Flush` and `Rename` leave one file. A stop before `CreateTemp` leaves none because nothing was made, and stops before `FlushFolder` and `Done` leave none because the rename has already consumed it. Deriving this from a comparison of enumerators would be shorter, but it would hide the expectation in the order of the enumeration.

Counting temporary files would be weaker than naming their targets. `IsTemporaryFileName` can hand back the name of the target, so I compare the list of targets with the file whose write was stopped. This shows that an import stopped in the backup's write left a temporary file of `debug_symbols.bak`, and that one stopped in the profile's write left only the profile's, the backup's write having finished cleanly. The view it returns points into the name, so it has to be copied into a string while that name is alive.

For the backup, a single rule covers all targets. An import has made the new backup if it was stopped in the profile's write, or if the stop in the backup's write came after the rename; the backup then reads 1. Otherwise the backup is whatever was there before, and a save never changes it. The present check on the backup is the first half of this rule, so it is kept within the wider one.

Take an import stopped before `Rename` in the backup's write, with an older backup holding 3. Under the present lines this state cannot arise, because the backup is removed first, and the only assertion before the restart is that the profile reads 1. Under the new lines the profile must still read 1, the backup must read 3, and the folder must hold exactly one temporary file, whose target is `debug_symbols.bak`. With the stop moved to `FlushFolder`, the backup must read 1 and no temporary file may remain.

There is a trap where no backup is expected. `storedSoft` returns `std::nullopt` for a missing file, but also for one that cannot be decoded, so comparing its result alone would accept a damaged backup. I therefore also compare `FileExists` with whether a value is expected. After the restart the backup is read once more, since the clean-up removes files whose names start with the backup's name and must not take the backup itself.

The number of combinations grows from 15 to 36, and each includes a restart through engine frames. The frames advance game time without waiting for it, so the extra run time is probably modest. The checks on the profile, on the emptied folder and on `ReadIssue()` keep their present form and now run for the added combinations too. The opening comment has to change, because it does not mention the backup and speaks only of stops after a step.

@@ -1,10 +1,12 @@
-// A save or an import stopped after each step of its writes (as a kill there would stop it)
-// leaves the old or the new profile, and the next start leaves no temporary file behind.
+// A save or an import stopped before the first or after any step of its writes (as a kill there
+// would stop it) leaves the old or the new profile and the old or the new backup, with at most
+// the stopped write's temporary file beside them, and the next start removes that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/Files.h"
@@ -36,33 +38,62 @@
   return found;
 }
 
-class CrashConsistency : public SaveSafety {};
+// The names of the files whose writes left the temporary files in `folder`.
+std::vector<std::string> temporaryFileTargets(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& name : temporaryFiles(folder)) {
+    std::string_view target;
+    if (storage::IsTemporaryFileName(name, &target)) targets.emplace_back(target);
+  }
+  return targets;
+}
+
+class CrashConsistency : public SaveSafety {
+ protected:
+  // A backup with soft currency `soft`, as an earlier import kept it.
+  void storeBackup(int64_t soft) {
+    PlayerDataRecord p;
+    p.PlayerName = "Older";
+    p.BalanceSave->sm = soft;
+    WriteText(ProfileBackupFilePath(), EncodeProfileFile(p));
+  }
+};
 
 TEST_F(CrashConsistency, AWriteStoppedAfterAnyStepLeavesTheOldOrTheNewProfile) {
   struct Stop {
     FileStep before;  // the step that never runs
     const char* after;
+    bool leavesTemp;  // the temporary file is there and not yet renamed
   };
   const std::vector<Stop> stops = {
-      {FileStep::Write, "temp created"},  {FileStep::Flush, "temp written"},  {FileStep::Rename, "temp flushed"},
-      {FileStep::FlushFolder, "renamed"}, {FileStep::Done, "folder flushed"},
+      {FileStep::CreateTemp, "nothing", false},  {FileStep::Write, "temp created", true},
+      {FileStep::Flush, "temp written", true},   {FileStep::Rename, "temp flushed", true},
+      {FileStep::FlushFolder, "renamed", false}, {FileStep::Done, "folder flushed", false},
   };
   enum class Operation { Save, Import };
   struct Target {
     Operation operation;
-    const char* pathEnd;  // whose write is stopped
+    const char* pathEnd;                 // whose write is stopped
+    std::optional<int64_t> olderBackup;  // soft currency of the backup there before, if any
     const char* what;
   };
   const std::vector<Target> targets = {
-      {Operation::Save, "/debug_symbols", "a save"},
-      {Operation::Import, "/debug_symbols.bak", "an import, keeping the backup"},
-      {Operation::Import, "/debug_symbols", "an import, writing the profile after the backup was made"},
+      {Operation::Save, "/debug_symbols", std::nullopt, "a save"},
+      {Operation::Save, "/debug_symbols", 3, "a save beside an older backup"},
+      {Operation::Import, "/debug_symbols.bak", std::nullopt, "an import, keeping the backup"},
+      {Operation::Import, "/debug_symbols.bak", 3, "an import, replacing an older backup"},
+      {Operation::Import, "/debug_symbols", std::nullopt, "an import, writing the profile after the backup was made"},
+      {Operation::Import, "/debug_symbols", 3, "an import, writing the profile after an older backup was replaced"},
   };
   for (const Target& target : targets) {
     for (const Stop& stop : stops) {
       SCOPED_TRACE(std::string(target.what) + ", stopped after: " + stop.after);
       storeProfile(1);  // the old profile
-      std::filesystem::remove(ProfileBackupFilePath());
+      if (target.olderBackup) {
+        storeBackup(*target.olderBackup);
+      } else {
+        std::filesystem::remove(ProfileBackupFilePath());
+      }
       // The backup's write runs whole before the profile's starts: a stop in the backup leaves
       // the profile untouched, one in the profile's write comes after "backup made".
       storage::SetFileFaultHook(faultAt(stop.before, target.pathEnd, {FaultAction::Stop, 0}));
@@ -82,14 +113,21 @@
       const bool profileWriteStopped = std::string(target.pathEnd) == "/debug_symbols";
       const int64_t expected = profileWriteStopped && renamed ? 2 : 1;
       EXPECT_EQ(storedSoft(ProfileFilePath()), expected) << "the file reads as the old or the new profile";
-      if (target.operation == Operation::Import && profileWriteStopped) {
-        EXPECT_EQ(storedSoft(ProfileBackupFilePath()), 1) << "the backup was made before the profile was touched";
-      }
+      // An import makes the backup before it touches the profile; a save leaves the backup alone.
+      const bool backupMade = target.operation == Operation::Import && (profileWriteStopped || renamed);
+      const std::optional<int64_t> expectedBackup = backupMade ? std::optional<int64_t>(1) : target.olderBackup;
+      EXPECT_EQ(storage::FileExists(ProfileBackupFilePath()), expectedBackup.has_value());
+      EXPECT_EQ(storedSoft(ProfileBackupFilePath()), expectedBackup) << "the backup reads as the old or the new one";
+      // Without this the clean-up below could pass with nothing to clean.
+      std::vector<std::string> expectedTargets;
+      if (stop.leavesTemp) expectedTargets.push_back(std::string(target.pathEnd).substr(1));
+      EXPECT_EQ(temporaryFileTargets(dataDir), expectedTargets) << "only the stopped write leaves a temporary file";
 
       restartAndLoad();
       EXPECT_TRUE(temporaryFiles(dataDir).empty()) << temporaryFiles(dataDir).front();
       EXPECT_EQ(player->NewBalance().sm, expected) << "the next start reads what the file holds";
       EXPECT_EQ(player->ReadIssue().kind, ProfileReadIssue::Kind::None);
+      EXPECT_EQ(storedSoft(ProfileBackupFilePath()), expectedBackup) << "the clean-up leaves the backup alone";
     }
   }
 }
